Audio captured through the sound server is dated by the moment the main thread writes it to the sink. If the main thread stalls until waiting samples are dropped, the samples that were kept get the wrong time, and a short loss shifts everything after it. A brief suspension or move of the source does the same. Silence put in for a hole in the stream also looks like real signal. Recorded buffers should carry the time their samples reached the program, stay correct after such interruptions, and report hole silence as fill.

The pulse driver works on two threads. `Readable` runs with the loop locked and copies what the server sent into `waiting_`. `Deliver` runs on the main thread, swaps that vector into `delivering_` and passes it to `sink_.Write` in a single call. The vector holds bare `int16_t` values, so everything `Readable` knows about a fragment beyond its samples is gone before the sink sees it.

Two facts get lost this way. The first is when the samples arrived. The second is whether they are samples at all: when `pa_stream_peek` gives a null `data` with a non-zero size, the code puts in zeros so that time stays true, but nothing records that these zeros replace lost input. The sink interface has a place for both, namely `SetTime` and `MarkFill`, and this driver calls neither of them.

Without `SetTime`, the wave layer dates a stream from its writes: the last sample of the first write counts as taken at that write, and a stream more than `ReanchorMs` off the count is dated afresh. That is a fair guess as long as a write always ends with a sample that has just been recorded. It usually does, because the queue keeps filling while the main thread is busy.

The guess fails once the queue is full. `MaxWaitingSamples` is 1048576, which is about 109.2 s at 9600 samples per second. Suppose the main thread stalls for 200 s from second 0. The queue then holds seconds 0 to 109.2, and the later fragments are dropped. The write happens at second 200, so those samples are dated roughly 90.8 to 200, about 90.8 s too late. With an arrival time kept beside the samples, the first one is dated second 0 and the last one about 109.2, however late the write comes.

A small loss is worse in one respect, because nothing corrects it. If only 0.6 s of fragments is dropped, the difference stays below `ReanchorMs`, which is 1000, and every later sample is dated 0.6 s early. A source that is suspended for half a second, or a stream that the server moves to another source, can have the same effect. The driver has to notice these interruptions itself instead of waiting for a large discrepancy.

I therefore want the queue to hold samples together with a list of stretches. A stretch is a run of samples with a count, the wall-clock time of its first sample and a flag for silence. A new stretch begins when the queue is empty, when the time jumps, or when the data changes between signal and silence. In an undisturbed capture each delivery still consists of one stretch and leads to one `Write`, so the normal path hardly changes.

Times come from a small clock that counts samples at the stream's rate. On every fragment it compares the count with the arrival time, and it starts a new count only when the two differ by more than `ReanchorMs` or when it has been told to restart. I reuse that constant so that the driver tolerates the same jitter as the layer does today. Dating each fragment purely by its arrival would be simpler, but it would carry scheduling jitter into the buffer times, and the count avoids that.

For the arrival time I take what can be read at the start of `Readable` as ending now. With 2048 readable samples at 9600 per second, the first one is dated 213.3 ms before now, and one 1024 samples later 106.7 ms before now. Using the whole readable amount matters for a burst, since several fragments handed over at once would otherwise all claim the same moment.

Asking libpulse for the stream latency would be an alternative. It needs timing updates from the server, and that information may not be valid yet when the first fragment arrives, so the first date would need a fallback anyway. The arrival convention also matches how the layer dates a first write today, so an undisturbed recording keeps practically the same times. I prefer that to a constant shift that depends on the server.

When a fragment does not fit, it is still dropped whole, as now. The clock is then told to restart, so the next fragment that is kept opens a new stretch with its own arrival time, even after a loss of a few milliseconds. I considered putting silence in for the dropped part, but the limit was chosen to match what the queued buffers hold, so such silence would probably find no buffer to go into. The suspended and moved callbacks of the stream restart the clock in the same way, and they must be cleared in the destructor next to the read callback.

In `Deliver`, each stretch gets a `SetTime`, then a `MarkFill` over its full length if it is silence, then its `Write`. I call `SetTime` for every stretch, not only after a jump. When the count runs on undisturbed this repeats the value the layer already expects. When the sink ran out of buffers during an earlier write, the next stretch is still dated correctly, whatever the layer does with samples it could not store. For a hole of 300 samples, the sink today receives 300 unremarked zeros; afterwards it receives the same zeros with `MarkFill(0, 300)` before them.

`Start` needs care, because a restart must not continue the count from before a stop. It has to clear the queue and restart the clock together, so both now happen under the loop lock, with `mutex_` taken inside it. `Readable` takes the two locks in that same order, so this adds no deadlock. The clock itself is only touched with the loop locked and needs no further protection.

There is one trap in the libpulse interface. `pa_stream_readable_size` reports an error as the largest `size_t`. The present loop survives that because the following peek fails and breaks out, but a duration computed from the value would be nonsense. I return early in that case. The clock also divides by the sample rate, so it has to get the rate in `Connect` after the format has been checked and before any callback is installed.

A test with a recording sink should pin down a few things: an undisturbed capture gives times that advance by the sample count, a hole yields a fill of exactly its length, and samples after an overflow are dated by their arrival. The sample values and their order must be the same as before. What callers will notice is limited to `DoneWallMs` and the fill fields of the buffers. I still have to check that whatever evaluates fills copes with them on a sound card, since the header describes them mainly for network streams.

@@ -7,7 +7,10 @@
 
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -25,7 +28,8 @@
 constexpr int ConnectTimeoutMs = 3000;
 constexpr int OperationTimeoutMs = 3000;
 // Samples waiting for the main thread: beyond this (109 s at 9600/s, as much as the
-// 1024 queued buffers hold) the main thread has stopped reading and they are dropped.
+// 1024 queued buffers hold) the main thread has stopped reading and they are dropped;
+// the next ones kept are then dated anew.
 constexpr size_t MaxWaitingSamples = size_t{1} << 20;
 constexpr uint32_t FragmentBytes = 1024 * sizeof(int16_t); // one capture buffer
 
@@ -168,6 +172,101 @@
     WaveResult SourceGone = WaveNotEnabled;
 };
 
+// Wall-clock time now, in ms since the epoch.
+double WallClockMs() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration<double, std::milli>(sinceEpoch).count();
+}
+
+// Dates the samples of a stream: by their count since a first arrival, so that the
+// jitter of the arrivals does not show, and by a new arrival after an interruption.
+class SampleClock {
+  public:
+    void SetRate(int32_t sampleRate) { rate_ = sampleRate; }
+
+    double DurationMs(size_t samples) const {
+        return static_cast<double>(samples) * 1000.0 / rate_;
+    }
+
+    // The stream was interrupted: the next arrival begins a new count.
+    void Restart() { running_ = false; }
+
+    // By its arrival the next sample was taken at `arrivalMs`. The count goes on while
+    // it agrees with that; true when a new count begins instead.
+    bool Arrive(double arrivalMs) {
+        if (running_ && std::abs(arrivalMs - NextMs()) <= static_cast<double>(ReanchorMs))
+            return false;
+        firstMs_ = arrivalMs;
+        counted_ = 0;
+        running_ = true;
+        return true;
+    }
+
+    // The time of the next sample.
+    double NextMs() const { return firstMs_ + DurationMs(counted_); }
+
+    void Advance(size_t samples) { counted_ += samples; }
+
+  private:
+    double rate_ = 1.0;
+    double firstMs_ = 0.0; // the first sample of the count
+    size_t counted_ = 0;
+    bool running_ = false;
+};
+
+// Samples on their way to the main thread, with their times and the silence among them
+// that stands for lost input.
+class SampleQueue {
+  public:
+    bool HasRoomFor(size_t count) const { return samples_.size() + count <= MaxWaitingSamples; }
+
+    // Appends `count` samples, the first taken at `wallMs`; null data is a hole in the
+    // stream. `newTime`: they do not follow the samples before them in time.
+    void Append(const void* data, size_t count, double wallMs, bool newTime) {
+        const bool silence = data == nullptr;
+        if (stretches_.empty() || newTime || stretches_.back().Silence != silence)
+            stretches_.push_back({0, wallMs, silence});
+        stretches_.back().Count += count;
+        const size_t at = samples_.size();
+        // A hole in the stream is silence of its length: time stays true.
+        samples_.resize(at + count, 0);
+        if (data) std::memcpy(samples_.data() + at, data, count * sizeof(int16_t));
+    }
+
+    // Every stretch is dated, also one that goes on from the last: samples the sink had
+    // no buffer for then cannot shift the ones after them.
+    void WriteTo(WaveSink& sink) const {
+        const int16_t* next = samples_.data();
+        for (const Stretch& stretch : stretches_) {
+            sink.SetTime(stretch.WallMs);
+            if (stretch.Silence) sink.MarkFill(0, stretch.Count);
+            sink.Write(next, stretch.Count);
+            next += stretch.Count;
+        }
+    }
+
+    void Swap(SampleQueue& other) {
+        samples_.swap(other.samples_);
+        stretches_.swap(other.stretches_);
+    }
+
+    void Clear() {
+        samples_.clear();
+        stretches_.clear();
+    }
+
+  private:
+    // Samples that follow each other in time, all recorded or all silence.
+    struct Stretch {
+        size_t Count;
+        double WallMs; // the first sample
+        bool Silence;
+    };
+
+    std::vector<int16_t> samples_;
+    std::vector<Stretch> stretches_; // in order, together all of samples_
+};
+
 // Receives the "samples waiting" events on the main thread.
 class Delivery : public QObject {
   public:
@@ -198,6 +297,8 @@
         MainLoopLock lock(connection_->Loop());
         pa_stream_set_state_callback(stream_, nullptr, nullptr);
         pa_stream_set_read_callback(stream_, nullptr, nullptr);
+        pa_stream_set_suspended_callback(stream_, nullptr, nullptr);
+        pa_stream_set_moved_callback(stream_, nullptr, nullptr);
         pa_stream_disconnect(stream_);
         pa_stream_unref(stream_);
         // No callback runs from here on; pending deliveries die with delivery_.
@@ -208,6 +309,7 @@
         MainLoopLock lock(connection_->Loop());
         const pa_sample_spec format{PA_SAMPLE_S16LE, static_cast<uint32_t>(sampleRate), 1};
         if (!pa_sample_spec_valid(&format)) return WaveBadFormat;
+        clock_.SetRate(sampleRate);
         pa_channel_map map;
         pa_channel_map_init_mono(&map);
         pa_proplist* props = StreamProperties();
@@ -222,6 +324,12 @@
             stream_,
             [](pa_stream*, size_t, void* self) { static_cast<PulseDriver*>(self)->Readable(); },
             this);
+        // Suspended, resumed or moved to another source: samples may be missing.
+        const pa_stream_notify_cb_t interrupted = [](pa_stream*, void* self) {
+            static_cast<PulseDriver*>(self)->Interrupted();
+        };
+        pa_stream_set_suspended_callback(stream_, interrupted, this);
+        pa_stream_set_moved_callback(stream_, interrupted, this);
         pa_buffer_attr attr;
         std::memset(&attr, 0xff, sizeof attr); // the server's defaults
         attr.fragsize = FragmentBytes;
@@ -249,11 +357,12 @@
     }
 
     WaveResult Start() override {
+        MainLoopLock lock(connection_->Loop());
         {
-            const std::lock_guard<std::mutex> lock(mutex_);
-            waiting_.clear(); // recorded before the start: not ours to deliver
-        }
-        MainLoopLock lock(connection_->Loop());
+            const std::lock_guard<std::mutex> queueLock(mutex_);
+            waiting_.Clear(); // recorded before the start: not ours to deliver
+        }
+        clock_.Restart(); // the time since a stop is not counted in samples
         if (pa_stream_get_state(stream_) != PA_STREAM_READY) return WaveNotEnabled;
         // Nothing left from before a stop.
         if (pa_operation* flush = pa_stream_flush(stream_, nullptr, nullptr))
@@ -292,27 +401,42 @@
         Post();
     }
 
-    // libpulse's thread, loop locked: moves what the server sent into the queue.
+    // libpulse's thread, loop locked: the samples to come need not follow the last ones.
+    void Interrupted() { clock_.Restart(); }
+
+    // Either thread, loop locked: moves what the server sent into the queue. The last
+    // sample there is to read counts as taken now, the ones before it accordingly
+    // earlier; so a burst of fragments is spread over the time it covers.
     void Readable() {
+        const size_t readable = pa_stream_readable_size(stream_);
+        if (readable == static_cast<size_t>(-1)) return; // libpulse's failure value
+        const double nowMs = WallClockMs();
+        size_t left = readable / sizeof(int16_t);
         bool any = false;
-        while (pa_stream_readable_size(stream_) > 0) {
+        while (left > 0) {
             const void* data = nullptr;
             size_t bytes = 0;
             if (pa_stream_peek(stream_, &data, &bytes) < 0 || bytes == 0) break;
             const size_t samples = bytes / sizeof(int16_t);
-            {
-                const std::lock_guard<std::mutex> lock(mutex_);
-                if (waiting_.size() + samples <= MaxWaitingSamples) {
-                    const size_t at = waiting_.size();
-                    // A hole in the stream is silence of its length: time stays true.
-                    waiting_.resize(at + samples, 0);
-                    if (data) std::memcpy(waiting_.data() + at, data, samples * sizeof(int16_t));
-                }
-            }
+            Take(data, samples, nowMs - clock_.DurationMs(left));
             pa_stream_drop(stream_);
+            left -= std::min(left, samples);
             any = true;
         }
         if (any) Post();
+    }
+
+    // Loop locked: queues one fragment (null data: a hole), whose first sample was taken
+    // at `arrivalMs` by its arrival.
+    void Take(const void* data, size_t samples, double arrivalMs) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!waiting_.HasRoomFor(samples)) {
+            clock_.Restart(); // dropped: the next fragment kept is dated by its arrival
+            return;
+        }
+        const bool newTime = clock_.Arrive(arrivalMs);
+        waiting_.Append(data, samples, clock_.NextMs(), newTime);
+        clock_.Advance(samples);
     }
 
     // Either thread: asks the main thread to deliver, once until it has.
@@ -327,11 +451,11 @@
         WaveResult failed = WaveOk;
         {
             const std::lock_guard<std::mutex> lock(mutex_);
-            delivering_.swap(waiting_);
+            delivering_.Swap(waiting_);
             failed = failed_;
         }
-        if (!delivering_.empty()) sink_.Write(delivering_.data(), delivering_.size());
-        delivering_.clear();
+        delivering_.WriteTo(sink_);
+        delivering_.Clear();
         // The stream has died (source removed, server gone): read no more, and hand
         // the cycle the buffer being filled; queueing it again fails, which ends the
         // capture with its message.
@@ -346,9 +470,10 @@
     PulseTexts texts_;
     pa_stream* stream_ = nullptr;
     std::mutex mutex_;
-    std::vector<int16_t> waiting_; // guarded by mutex_
-    WaveResult failed_ = WaveOk;   // guarded by mutex_
-    std::vector<int16_t> delivering_;
+    SampleQueue waiting_;         // guarded by mutex_
+    WaveResult failed_ = WaveOk;  // guarded by mutex_
+    SampleClock clock_;           // guarded by the loop's lock
+    SampleQueue delivering_;      // main thread
     WaveResult failure_ = WaveOk; // main thread: the stream's failure, once delivered
     std::atomic<bool> posted_{false};
     Delivery delivery_; // last: destroyed first, with any delivery still posted
